When a road shader is shown wet and other code sets just one of its colours, or only an alpha value, the wet values of its untouched colours are taken for dry ones. If the rain goes on, those colours are darkened a second time. If it stops, they stay dark for good. Changing one colour should affect that colour alone: the new value becomes its dry value, and the remaining colours and the shininess still return to their own dry values. A changed alpha should simply be kept. Otherwise one small adjustment during rain permanently spoils the road's look.

The wet look is always computed from a stored dry look, so what matters is how the code decides whether that stored look still applies. At present SameLook compares the layer's ambient, diffuse and specular colours and its shininess with the values shown last, and it answers with a single yes or no. On yes, the stored dry look is used. On no, everything in the layer at that moment is treated as dry.

That rule is right when the whole shader has been read again, because then all the values are fresh. It is wrong when only part of the layer has changed. The untouched colours still hold their wet values, and the else branch copies those into e.dry next to the one value that is really new. The true dry values are lost at that point, since the record stored at the end of the loop body holds the wrong ones. When a is 0 it is worse in another way: the branch continues before anything is written, so the wet values remain in the layer and no record of them survives the swap.

Take a record whose ambient red is 0.4 dry and 0.2 shown, and whose diffuse red is 0.8 dry and 0.4 shown. Other code now sets diffuse red to 0.6. If the next call has a equal to 0, the present lines skip the shader: diffuse is correctly 0.6, but ambient stays at 0.2. If the next call instead darkens by a factor of one half, ambient becomes 0.1 with 0.2 recorded as its dry value. With the new lines ambient is recognised as the value shown last, so its dry value is still 0.4. It goes back to 0.4 in the first case and to 0.2 in the second, while diffuse gives 0.6 and 0.3.

So I make the decision per value rather than per layer. I first read the whole layer into e.dry, and then, if the shader has a record, I replace each colour that still equals the shown one with the dry colour it came from. Shininess gets the same treatment with a plain integer comparison. A full reload still works as a special case: when every value differs from the one shown, nothing is replaced and all the new values become the dry ones. LayerLook and WetShader already hold everything this needs, so the stored data keeps its form.

Alpha needs its own rule. The wet loop runs over three components only, so alpha is never altered by wetness, yet the present memcmp covers all four floats. A change of diffuse alpha from 1 to 0.5 therefore makes the entire look count as new, and all the wet colours become dry ones. I compare and restore red, green and blue only. The alpha in e.dry then always comes from the layer itself, and it reaches the layer again unchanged through e.shown.

I considered comparing every component separately, but that makes accidental matches more likely. A new diffuse colour whose red happens to equal the old wet red would get the old dry red together with its new green and blue, which gives a tint nobody asked for. Comparing the three components together avoids that mixture. One ambiguity remains: a newly set colour that is bit for bit the wet one shown last cannot be told from an untouched one, and it is treated as untouched. The whole-look comparison has the same limit, only for all the values at once, and I accept it here because an exact match of three floats should be rare.

The early continue has to move as well. It may only skip a shader that has no record and is not to be wet now, because there is nothing to show and nothing to take back. A shader with a record must go through the rest of the loop body even when a is 0, since that is how its untouched colours return to their dry values. If all its values were set anew, e.dry equals the layer and the write puts back the same values, so that case does no harm.

The scene passes the environment's rain to ShowWetness, so a colour changed in mid-rain is probably picked up only when the rounded amount next changes or the surfaces are bound anew. I leave that timing alone, because the fault lies in what is recorded as dry and not in when it is recorded. The formulas for darkening and gloss also stay as they are, so a shader that nobody touches between calls gets the same values as before.

A test should show a road shader wet, set only its diffuse colour, and then go to 0. It should expect the new diffuse exactly, and the original ambient, specular and shininess exactly. A second case should move to another wet amount after the same change and check that ambient is computed from its original dry value. A third should change only alpha and expect that alpha to survive while the colours return to dry. A full replacement of all the values while wet should also be covered, so that the reload behaviour stays fixed.

@@ -1,5 +1,7 @@
 // The road under rain: the road surfaces' shaders darkened and made
-// glossier from their dry colours (VTrack::ShowWetness).
+// glossier from their dry colours (VTrack::ShowWetness). A colour that other
+// code sets while the road is wet becomes that colour's new dry value; the
+// colours it leaves alone keep theirs.
 #include <engine/track/vtrack.h>
 
 #include <marl/dmaterial.h>
@@ -21,11 +23,13 @@
   return 0;
 }
 
-bool SameLook(const DShaderLayer& l, const float ambient[4], const float diffuse[4], const float specular[4],
-              int32_t shininess) {
-  return std::memcmp(l.ambient, ambient, sizeof l.ambient) == 0 &&
-         std::memcmp(l.diffuse, diffuse, sizeof l.diffuse) == 0 &&
-         std::memcmp(l.specular, specular, sizeof l.specular) == 0 && l.shininess == shininess;
+// Turns a colour read from a layer back into its dry one when it is still
+// the wet colour shown last; one set anew since stays as it is. Only red,
+// green and blue count: the wet look leaves alpha alone, so alpha is always
+// the layer's own.
+void TakeBackWet(float colour[4], const float lastShown[4], const float lastDry[4]) {
+  const size_t rgb = 3 * sizeof(float);
+  if (std::memcmp(colour, lastShown, rgb) == 0) std::memcpy(colour, lastDry, rgb);
 }
 
 }  // namespace
@@ -49,26 +53,35 @@
     if (!fresh) it->second = std::min(it->second, w);
   }
 
+  // Each shader's dry look is found first, value by value, then the wet look
+  // is made from it and written to the layer.
   std::unordered_map<const DShader*, WetShader> shown;
   for (const auto& [shader, w] : wetting) {
     DShaderLayer& l = shader->layer[0];
     const float a = w * amount;
     WetShader e;
     auto was = wetShaders.find(shader);
-    if (was != wetShaders.end() && SameLook(l, was->second.shown.ambient, was->second.shown.diffuse,
-                                            was->second.shown.specular, was->second.shown.shininess)) {
-      e.dry = was->second.dry;
-    } else {
-      // Dry now, or set anew since: its colours are the dry ones.
-      if (a == 0) continue;
-      std::memcpy(e.dry.ambient, l.ambient, sizeof l.ambient);
-      std::memcpy(e.dry.diffuse, l.diffuse, sizeof l.diffuse);
-      std::memcpy(e.dry.specular, l.specular, sizeof l.specular);
-      e.dry.shininess = l.shininess;
+    const bool wasWet = was != wetShaders.end();
+    // Dry before and dry now: nothing to show and nothing to take back.
+    if (a == 0 && !wasWet) continue;
+    // The layer's values as they are now; those still as shown last are wet
+    // ones and give way to the dry values they were made from.
+    std::memcpy(e.dry.ambient, l.ambient, sizeof l.ambient);
+    std::memcpy(e.dry.diffuse, l.diffuse, sizeof l.diffuse);
+    std::memcpy(e.dry.specular, l.specular, sizeof l.specular);
+    e.dry.shininess = l.shininess;
+    if (wasWet) {
+      const LayerLook& lastShown = was->second.shown;
+      const LayerLook& lastDry = was->second.dry;
+      TakeBackWet(e.dry.ambient, lastShown.ambient, lastDry.ambient);
+      TakeBackWet(e.dry.diffuse, lastShown.diffuse, lastDry.diffuse);
+      TakeBackWet(e.dry.specular, lastShown.specular, lastDry.specular);
+      if (l.shininess == lastShown.shininess) e.dry.shininess = lastDry.shininess;
     }
     e.shown = e.dry;
     if (a > 0) {
       const float dark = 1 - (1 - kWetDarkness) * a;
+      // Red, green and blue only (TakeBackWet relies on it).
       for (int k = 0; k < 3; k++) {
         e.shown.ambient[k] = e.dry.ambient[k] * dark;
         e.shown.diffuse[k] = e.dry.diffuse[k] * dark;
@@ -82,6 +95,7 @@
     std::memcpy(l.diffuse, e.shown.diffuse, sizeof l.diffuse);
     std::memcpy(l.specular, e.shown.specular, sizeof l.specular);
     l.shininess = e.shown.shininess;
+    // Kept while wet: the next change tells by it which values were set since.
     if (a > 0) shown.emplace(shader, e);
   }
   wetShaders.swap(shown);
